The help tests reach topics only through windows the program already has. Nothing checks what a new window relies on: that a button, menu entry or link marked for the help opens its topic once the navigator has taken the window, that the innermost help context decides what F1 shows, and that marked buttons and menu entries stay disabled until the help files are named. The keyword index is also checked only when first opened, not after someone has typed a word and left the tab. Please cover these cases, and keep the existing route checks as strict as they are.

The route checks in this test class start from controls that belong to the finished program: the main menu's "MInhalt", the tool bar's "THilfe", F1 in "comboNr" and so on. Each one proves that a particular window is wired correctly. None of them isolates the rule behind the wiring, which is that a window only marks its controls and the navigator does the rest.

That rule is what the next window depends on. The navigator's header promises that helpFor works for an action, a button or a link label, that helpIndexFor leads to the keyword index, and that the innermost widget with a help context wins for F1. If one of these broke in a case that no present window happens to use, the first sign would be a new window with a dead help button.

The smallest honest way to test the promise is a window that the program does not know. I build one in the test, a plain QWidget with a group, two line edits, two buttons, an action and a link label. It sets its marks through the same public functions that a real window calls. Adding more rows for existing windows would not do this, because those rows always mix the general rule with the layout of one window.

Every topic mark in that window has its own context number: 100 for the window, 110 for the group, 120 for the button, 130 for the menu entry and 170 for the link. The topic shown therefore tells me which mark was followed. With shared numbers, a button that wrongly fell back to the window's context could still pass.

The loop that hides the help, opens a route and compares the topic is worth reusing as it stands. It hides the help window first, so visibility proves that this route showed it, and its failure text carries the topic actually shown. I move it into checkRoutes, name the row type HelpRoute, and let the existing table and the new rows go through the same checks. Copying the loop would be shorter today, but two copies could drift apart in strictness.

Moving QVERIFY2 into a helper has one consequence. The macro returns from the function it stands in, so a failure inside checkRoutes no longer ends the calling test by itself. The test is still recorded as failed, but it would run on into the calendar part. I therefore ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first broken route.

checkRoutes also verifies that no message was produced while the routes ran. The help file is present in these tests, so any message means that a route reported a problem, even if the right topic appeared in the end. The text of the messages goes into the failure output, because a bare "not empty" would say little.

For F1 I choose the order of the rows deliberately. The window itself comes first, then a field inside the group, then a field outside it, then the group. The expected topics alternate between tippcenter.html and archivimport.html, so no row can pass merely because the previous row left its topic in the pane.

Take F1 in the line edit inside the group. The line edit has no context of its own, the group has 110 and the window has 100, so the expected page is archivimport.html. If the lookup went to the outermost context instead, the check would fail with "F1 in a field of the group: tippcenter.html". Under the present lines no key is pressed in such a nested arrangement made for the purpose, so that mistake would show up only if an existing window happened to nest its contexts in the same way.

This F1 test does not hand the window to the navigator. The header says that F1 needs nothing more than the help context, and leaving out adopt is the only way to hold the program to that. The marked controls do need adopt, so their test calls it on the running program's navigator before clicking, triggering and activating the link.

The disabled state needs a navigator without help files, and the program's own navigator probably has them from the start. I create a separate ui::Navigator, let it adopt the marked window, and expect both buttons and the menu entry to be disabled. After setHelpFiles they must be enabled, while helpWindow() is still null, because naming the files is not the same as opening the help. I leave the link label out of this test, since the way a label is held back is less clear from the declarations than it is for buttons and actions.

The keyword index has a gap of a different kind. The present lines trigger "MSuchen" once, on a help window that has just been created, and find tab 1 with an empty "HilfeStichwort". A new line edit is empty anyway, so this says nothing about whether the entry clears it. HelpWindow::showIndex is declared as giving the keyword index with an empty keyword, and that only means something when a word is already there.

So I wait until the index model is filled, put "Restanten" into the field, switch to tab 0 and trigger "MSuchen" again. The expected result is tab 1 and an empty field. A version that only switched the tab would leave "Restanten" standing, and the second check would catch it, whereas the present single check would pass. I wait for the model first so that typing does not coincide with the index still being built. The same small check, checkEmptyKeywordIndex, serves the first opening, the second one and the marked index button.

Beyond that, the file needs the headers for QPushButton, std::function and std::vector, and the introduction at the top should mention the window outside the program. No program code changes, since these tests pin down behaviour that the headers already promise. What still has to be confirmed by running them is that the five context numbers lead to the page names I expect in the help file that the build writes.

@@ -1,8 +1,9 @@
 /*
  * Starts the real application with a help collection and checks that every control, F1 key and
- * context number reaches its topic. It also checks that the keyword index and the full-text search
- * work, that pictures match the screen's pixel ratio, and that a missing help file is reported
- * once. Each test gets a fresh Application over a temporary data folder from init, and
+ * context number reaches its topic, and that a window outside the program gets its help from the
+ * marks on its controls. It also checks that the keyword index and the full-text search work, that
+ * pictures match the screen's pixel ratio, and that a missing help file is reported once. Each
+ * test gets a fresh Application over a temporary data folder from init, and
  * startProgram swaps in another help-file path. Messages meant for the user are collected by
  * MessageCapture instead of being shown, so the tests compare their exact texts.
  */
@@ -31,11 +32,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace talvo;
+
+// One way into the help: a label for the failure message, the action that opens the help, and
+// the topic file expected.
+struct HelpRoute {
+    const char* what;
+    std::function<void()> open;
+    const char* topic;
+};
+
+// A window the program does not know, marked as navigator.h asks of a new one. Each mark has a
+// context number of its own, so the topic shown tells which mark was followed.
+struct MarkedWindow {
+    QWidget window;
+    QWidget* group = new QWidget(&window);
+    QLineEdit* field = new QLineEdit(&window);
+    QLineEdit* groupField = new QLineEdit(group);
+    QPushButton* button = new QPushButton(&window);
+    QAction* menuEntry = new QAction(&window);
+    QLabel* link = new QLabel(QStringLiteral("<a href=\"#\">Hilfe</a>"), &window);
+    QPushButton* indexButton = new QPushButton(&window);
+
+    MarkedWindow() {
+        ui::setHelpContext(&window, 100);
+        ui::setHelpContext(group, 110);
+        ui::helpFor(button, 120);
+        ui::helpFor(menuEntry, 130);
+        ui::helpFor(link, 170);
+        ui::helpIndexFor(indexButton);
+    }
+};
 
 // Every way into the help opens the topic of its window, in the running program with the
 // help file the build wrote.
@@ -69,6 +103,28 @@
     template <typename T> T* control(QWidget* window, const char* name) {
         return test::namedChild<T>(*window, name);
     }
+    // Takes each route and compares the topic shown. A failed check ends only this function, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkRoutes(const std::vector<HelpRoute>& routes) {
+        // Hiding the help before each route makes isVisible prove that this route showed it, not
+        // an earlier one.
+        for (const HelpRoute& r : routes) {
+            if (help())
+                help()->hide();
+            r.open();
+            QVERIFY2(help() && help()->isVisible(), r.what);
+            // The failure text carries the topic actually shown, next to the route's label.
+            QVERIFY2(shownTopic() == QLatin1String(r.topic),
+                     qPrintable(QStringLiteral("%1: %2").arg(r.what, shownTopic())));
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+    // The help is on its keyword tab, which has index 1, and the search field there is empty.
+    void checkEmptyKeywordIndex() {
+        QVERIFY(help() && help()->isVisible());
+        QCOMPARE(control<QTabWidget>(help(), "HilfeRegister")->currentIndex(), 1);
+        QVERIFY(control<QLineEdit>(help(), "HilfeStichwort")->text().isEmpty());
+    }
 
   private slots:
     void init() {
@@ -88,13 +144,7 @@
         QWidget* options = program->optionsWindow();
         QWidget* centre = program->slipCentre();
         QWidget* statistics = program->statisticsWindow();
-        // Each entry holds a label for the failure message, the action that opens the help, and
-        // the topic file expected.
-        const struct {
-            const char* what;
-            std::function<void()> open;
-            const char* topic;
-        } routes[] = {
+        const std::vector<HelpRoute> routes = {
             {"main menu Inhalt", [&] { control<QAction>(m, "MInhalt")->trigger(); }, "zentrale.html"},
             {"main tool bar", [&] { control<QAction>(m, "THilfe")->trigger(); }, "zentrale.html"},
             {"F1 in the draw pages", [&] { QTest::keyClick(control<QWidget>(m, "comboNr"), Qt::Key_F1); },
@@ -122,17 +172,9 @@
             {"F1 in the statistics window", [&] { QTest::keyClick(statistics, Qt::Key_F1); },
              "statistik.html"},
         };
-        // Hiding the help before each route makes isVisible prove that this route showed it, not
-        // an earlier one.
-        for (const auto& r : routes) {
-            if (help())
-                help()->hide();
-            r.open();
-            QVERIFY2(help() && help()->isVisible(), r.what);
-            // The failure text carries the topic actually shown, next to the route's label.
-            QVERIFY2(shownTopic() == QLatin1String(r.topic),
-                     qPrintable(QStringLiteral("%1: %2").arg(r.what, shownTopic())));
-        }
+        checkRoutes(routes);
+        if (QTest::currentTestFailed())
+            return;
 
         // The calendar's help menu: topic 0 and the keyword index.
         control<QAction>(m, "TKalender")->trigger();
@@ -182,15 +224,19 @@
 
     void searchTabOpensTheKeywordIndexAndTheFullTextSearchFindsTopics() {
         control<QAction>(&main(), "MSuchen")->trigger();
-        QVERIFY(help()->isVisible());
-        auto* tabs = control<QTabWidget>(help(), "HilfeRegister");
-        // Index 1 is the keyword tab, and its search field starts empty.
-        QCOMPARE(tabs->currentIndex(), 1);
-        auto* keyword = control<QLineEdit>(help(), "HilfeStichwort");
-        QVERIFY(keyword->text().isEmpty());
+        checkEmptyKeywordIndex();
+        if (QTest::currentTestFailed())
+            return;
         // The index model fills in asynchronously, so it is polled until it has more than 10
         // entries.
         QTRY_VERIFY(help()->engine().indexModel()->rowCount() > 10);
+        // After a word was typed and the tab was left, the menu entry gives an empty index again.
+        control<QLineEdit>(help(), "HilfeStichwort")->setText(QStringLiteral("Restanten"));
+        control<QTabWidget>(help(), "HilfeRegister")->setCurrentIndex(0);
+        control<QAction>(&main(), "MSuchen")->trigger();
+        checkEmptyKeywordIndex();
+        if (QTest::currentTestFailed())
+            return;
 
         // The search index is built in the background when the help is first opened.
         QHelpSearchEngine* search = help()->engine().searchEngine();
@@ -209,6 +255,55 @@
         // Exactly one topic contains the word, and it is the tip centre's page.
         QCOMPARE(hits, 1);
         QCOMPARE(search->searchResults(0, 1).at(0).url().fileName(), QStringLiteral("tippcenter.html"));
+    }
+
+    // Once the navigator has taken a window, its marked controls need nothing else.
+    void markedControlsOfANewWindowOpenTheHelp() {
+        MarkedWindow marked;
+        program->navigator().adopt(&marked.window);
+        checkRoutes({
+            {"marked button", [&] { marked.button->click(); }, "strategietest.html"},
+            {"marked menu entry", [&] { marked.menuEntry->trigger(); }, "ziehungsexport.html"},
+            {"marked link", [&] { emit marked.link->linkActivated(QStringLiteral("#")); },
+             "drucken.html"},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        help()->hide();
+        marked.indexButton->click();
+        checkEmptyKeywordIndex();
+    }
+
+    // F1 needs only the help context, so the navigator is not given this window. The expected
+    // topics alternate, so no route passes on the topic the one before it left behind.
+    void f1OpensTheTopicOfTheInnermostContext() {
+        MarkedWindow marked;
+        checkRoutes({
+            {"F1 in the window", [&] { QTest::keyClick(&marked.window, Qt::Key_F1); }, "tippcenter.html"},
+            {"F1 in a field of the group", [&] { QTest::keyClick(marked.groupField, Qt::Key_F1); },
+             "archivimport.html"},
+            {"F1 in a field beside the group", [&] { QTest::keyClick(marked.field, Qt::Key_F1); },
+             "tippcenter.html"},
+            {"F1 in the group", [&] { QTest::keyClick(marked.group, Qt::Key_F1); }, "archivimport.html"},
+        });
+    }
+
+    // A navigator of its own, because the program's has its help files from the start.
+    void helpEntriesAreDisabledUntilTheHelpFilesAreNamed() {
+        MarkedWindow marked;
+        ui::Navigator navigator;
+        navigator.adopt(&marked.window);
+        QVERIFY(!navigator.hasHelp());
+        QVERIFY(!marked.button->isEnabled());
+        QVERIFY(!marked.menuEntry->isEnabled());
+        QVERIFY(!marked.indexButton->isEnabled());
+        navigator.setHelpFiles(program->paths().helpFile, program->paths().helpCollection);
+        QVERIFY(navigator.hasHelp());
+        QVERIFY(marked.button->isEnabled());
+        QVERIFY(marked.menuEntry->isEnabled());
+        QVERIFY(marked.indexButton->isEnabled());
+        // Naming the files does not open the help yet.
+        QVERIFY(!navigator.helpWindow());
     }
 
     // The pictures are stored at twice their shown size and handed to the topic pane at the
